Two checks in the person editor tests run in loops, one over record fields and one over relationship slots. When one fails, its message does not say which field or slot was wrong. The failure should name it, so the broken one can be found without a debugger.

Both loops compare one value per pass and add nothing to the failure text. GoogleTest prints the expression as written and its value, so a failure in the first loop shows `text(p, f)` with some text against "a b cd e", and a failure in the second shows `p->partner[slot]` against `nullptr`. The loop variable is the one thing that tells the passes apart, and its value is missing from both messages.

For the slots, streaming the number into the assertion is enough, because `slot` already is what a reader needs. A `TextField` is different: it holds only an offset and a capacity, so streaming those would send the reader to the record header to look the field up. I therefore pair each field with its name in a small local table and stream the name. Splitting the loop into eleven separate assertions would also put the field into the message, but it would repeat the expected text eleven times. `SCOPED_TRACE` would work too, yet for a single assertion per pass it adds a line and gives no more information.

Suppose a line break survives in the death place and `text(p, f)` gives "a b\ncd e". Under the present lines the message shows that value and the expected one, and any of the eleven fields could be the culprit. Under the new lines the same message ends with `deathPlace`. Likewise, if OK left a partner in slot 3, the message now ends with `slot 3`, where today it shows only an unexpected pointer.

The risk in a table of names is a name standing beside the wrong field, so each string repeats the identifier next to it, and the two relationship entries keep their slot number. The same eleven fields are compared with the same text, and slots 1 to `kRelationSlots` are still all checked. Since `EXPECT_EQ` does not stop the test, several wrong fields are each reported under their own name in one run.

@@ -280,10 +280,22 @@
     });
     // The relationship date and place are checked in slot 1, the slot linked to Anna, and Anna's
     // place must match too.
-    for (TextField f : {field::givenNames, field::surname, field::birthDate, field::birthPlace,
-                        field::deathDate, field::deathPlace, field::occupation, field::source,
-                        field::pictureComment, field::relationDate(1), field::relationPlace(1)}) {
-        EXPECT_EQ(text(p, f), "a b cd e");
+    const struct {
+        const char* name;
+        TextField field;
+    } fields[] = {{"givenNames", field::givenNames},
+                  {"surname", field::surname},
+                  {"birthDate", field::birthDate},
+                  {"birthPlace", field::birthPlace},
+                  {"deathDate", field::deathDate},
+                  {"deathPlace", field::deathPlace},
+                  {"occupation", field::occupation},
+                  {"source", field::source},
+                  {"pictureComment", field::pictureComment},
+                  {"relationDate(1)", field::relationDate(1)},
+                  {"relationPlace(1)", field::relationPlace(1)}};
+    for (const auto& [name, f] : fields) {
+        EXPECT_EQ(text(p, f), "a b cd e") << name;
     }
     EXPECT_EQ(text(anna, field::relationPlace(1)), "a b cd e");
 }
@@ -389,7 +401,9 @@
     });
     // Slots are numbered 1 to kRelationSlots; pressing OK with no relationships must leave every
     // one of them empty.
-    for (int slot = 1; slot <= kRelationSlots; ++slot) EXPECT_EQ(p->partner[slot], nullptr);
+    for (int slot = 1; slot <= kRelationSlots; ++slot) {
+        EXPECT_EQ(p->partner[slot], nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(PersonEditor, OkPassesTheDataToTheAliasBox) {
